The end-to-end test of the unattended range only checks that the log stays empty after Start. It would also pass if the address, the log option or the Start click had no effect. It should first show that the same set-up does ping while no range has been set, and then that no further results arrive once the range is on.

The test can also begin just before 23:00 and run past the end of its range, so it should skip when too little time is left. Both monitoring tests should share one set-up for addresses, logging and interval.

The unattended test makes a negative claim: after the range is enabled and Start is clicked, it sleeps for NoPassWindow and expects loggedEntries to be 0. An empty log is also what the test starts with. If the click on chkLogTotal misses, if the address never reaches the list, or if Start does nothing, the count is still 0 and the expectation holds. The test therefore cannot tell a working range from a program that is not monitoring at all.

What is missing is a positive control under the same conditions. I want the test to enter the address, turn on logging, set the one-second interval, start, and see at least one result line before it opens the schedule dialog. After that the only thing that changes is the range, so silence in the second run can be put down to the range. The exit test already relies on pings appearing in the log with this set-up and no schedule, so the control asks nothing new of the program.

I considered putting the control in a separate test. That would show that some run pings, but not that this run would have pinged, because each test enters its own controls in its own program session. Running the control after the silent phase would mean switching the mode off again, and that would collide with the expectations on the stored settings at the end of the test. Putting the control first leaves the range enabled when the settings are saved.

With a control run in the log, the expected count can no longer be 0. I stop the first run with stopAndSettle, which the test already uses, and record loggedEntries as the baseline. The second run must leave that number unchanged. As far as I know the program, loggedEntries counts result lines over all runs in the file, so a second header line without results does not disturb the comparison. This does assume that a new start appends to the log, which is probably so, since the log parser expects several runs in one file.

Take a session in which the control logs 3 lines before it settles. The baseline is 3, and with a working range the count after NoPassWindow is still 3, so the test passes. If the range is ignored, the count rises above 3 and the expectation fails with its existing message. Now suppose the click on chkLogTotal has no effect. Under the present lines the count is 0, 0 is expected, and the test passes. Under the new lines the control waits for one entry, gives up after PassLimit and fails, quoting the program's output.

The second weakness is the clock. The guard skips only when the current hour is greater than 22, but the range ends at 23:00. If the test starts at 22:59:30, the hour is 22 and the guard lets it run, yet monitoring may still be going on when the range is over. A pass at that moment is correct behaviour and would be reported as a failure. Adding a control run makes the test longer, so this window would grow if I left the guard as it is.

I therefore compare the time left until 23:00 with a fixed reserve of five minutes. At 22:59:30 secsTo gives 30, which is less than 300, so the test skips. At 23:10 it gives -600, which is also less than 300, so the hour that is skipped today is still skipped. At 22:50 it gives 600 and the test runs. The cost is that the last five minutes before 23:00 are skipped as well, which I prefer to a result that depends on the machine's speed. The reserve is a judgement rather than a sum of every limit. PassLimit takes one minute of it at worst, and the rest is for starting the program and working the dialog. The skip message has to name both reasons.

Both tests now need the same steps: add addresses, check the log option, choose seconds and type 1 as the interval. They also both start and wait for result lines. I put these two sequences into MonitoringRuns as helpers that return a testing::AssertionResult, so a failure says which stage went wrong and ASSERT_TRUE still stops the test at the calling line. A void helper with its own ASSERT_TRUE would return only from itself, and the test would carry on with a half-prepared window.

The exit test keeps its meaning. It still types its time-out of 1 before starting, and it still waits for as many entries as there are addresses, so with a silent host present it waits for 2 and otherwise for 1. The limit remains PassLimit. The program's output is still part of the message when the wait fails, now with a sentence in front of it saying how many result lines were expected.

The points to pin down are that the control sees at least one entry, that the baseline is read only after the first run has settled, and that the second run adds nothing to it. The second start must reuse the controls as they are. Clicking chkLogTotal again would probably clear it, and the silent phase would then prove nothing once more. For that reason the set-up helper is called once, before the control, and the second run consists of the Start click alone.

@@ -1,11 +1,12 @@
 // Monitoring as the operator runs it for hours: the unattended range set in the schedule
-// dialog keeps the pings away, and Exit in the middle of monitoring ends the program at once
-// with the settings saved and only whole passes in the log.
+// dialog keeps away the pings that ran before it was set, and Exit in the middle of monitoring
+// ends the program at once with the settings saved and only whole passes in the log.
 
 #include "e2e/E2eFixture.h"
 
 #include <QTime>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,14 +18,44 @@
 // Several ticks of a one-second interval: a pass would have run by then.
 constexpr auto NoPassWindow = 4s;
 // The range typed below: 12 AM (hour 0) up to 11 PM (hour 23).
-constexpr int LastExcludedHour = 22;
+constexpr int RangeEndHour = 23;
+// The time kept free before that hour, so that the test of the range is over when it comes.
+constexpr int ReserveBeforeRangeEndSecs = 5 * 60;
 
-class MonitoringRuns : public E2eTest {};
+class MonitoringRuns : public E2eTest {
+protected:
+    // Adds the addresses, checks "Log all pings" and sets an interval of one second.
+    ::testing::AssertionResult setUpRun(const std::vector<std::string>& addresses) {
+        for (const std::string& a : addresses)
+            if (!window_->addAddress(QString::fromStdString(a)))
+                return ::testing::AssertionFailure() << "could not add the address " << a;
+        if (!window_->click(controls::chkLogTotal) || !window_->click(controls::optSeconds) ||
+            !window_->setText(controls::txtInterval, QStringLiteral("1")))
+            return ::testing::AssertionFailure() << "could not set the logging and the interval";
+        return ::testing::AssertionSuccess();
+    }
+    // Starts the pings and waits until the log holds at least this many result lines.
+    ::testing::AssertionResult startAndAwait(std::size_t entries) {
+        if (!window_->click(controls::cmdStartPing))
+            return ::testing::AssertionFailure() << "could not click Start";
+        if (!waitUntil([&] { return loggedEntries(box_.defaultLog()) >= entries; }, PassLimit))
+            return ::testing::AssertionFailure()
+                   << "fewer than " << entries << " result lines logged: " << output();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(MonitoringRuns, UnattendedRangeSetInTheScheduleKeepsThePingsAway) {
-    if (QTime::currentTime().hour() > LastExcludedHour)
-        GTEST_SKIP() << "no range of the dialog covers 23:00 to 23:59; run again after midnight";
+    if (QTime::currentTime().secsTo(QTime(RangeEndHour, 0)) < ReserveBeforeRangeEndSecs)
+        GTEST_SKIP() << "23:00 is past or too near, and no range of the dialog covers 23:00 to "
+                        "23:59; run again after midnight";
     ASSERT_TRUE(startProgram());
+    // The same set-up pings while no range is set: the silence below is the range's doing.
+    ASSERT_TRUE(setUpRun({"127.0.0.1"}));
+    ASSERT_TRUE(startAndAwait(1));
+    ASSERT_TRUE(stopAndSettle(box_.defaultLog()));
+    const std::size_t entriesBefore = loggedEntries(box_.defaultLog());
+
     const auto dialog = window_->openSchedule();
     ASSERT_TRUE(dialog) << "File > Unattended opened no \"Schedule\" dialog";
     // From stays at 12 (AM, hour 0); To becomes 11 PM (hour 23); the mode is enabled.
@@ -38,13 +69,10 @@
     ASSERT_TRUE(waitUntil([&] { return !op_->windowNow(QStringLiteral("Schedule")); }, WindowLimit))
         << "O.K. left the schedule dialog open";
 
-    ASSERT_TRUE(window_->addAddress(QStringLiteral("127.0.0.1")));
-    ASSERT_TRUE(window_->click(controls::chkLogTotal));
-    ASSERT_TRUE(window_->click(controls::optSeconds));
-    ASSERT_TRUE(window_->setText(controls::txtInterval, QStringLiteral("1")));
     ASSERT_TRUE(window_->click(controls::cmdStartPing));
     std::this_thread::sleep_for(NoPassWindow);
-    EXPECT_EQ(loggedEntries(box_.defaultLog()), 0u) << "a pass ran inside the unattended range";
+    EXPECT_EQ(loggedEntries(box_.defaultLog()), entriesBefore)
+        << "a pass ran inside the unattended range";
     ASSERT_TRUE(stopAndSettle(box_.defaultLog()));
     ASSERT_TRUE(exitProgram());
 
@@ -60,16 +88,9 @@
     if (const auto silent = silentHost())
         addresses.push_back(*silent);
     ASSERT_TRUE(startProgram());
-    for (const std::string& a : addresses)
-        ASSERT_TRUE(window_->addAddress(QString::fromStdString(a)));
-    ASSERT_TRUE(window_->click(controls::chkLogTotal));
-    ASSERT_TRUE(window_->click(controls::optSeconds));
-    ASSERT_TRUE(window_->setText(controls::txtInterval, QStringLiteral("1")));
+    ASSERT_TRUE(setUpRun(addresses));
     ASSERT_TRUE(window_->setText(controls::txtTimeout, QStringLiteral("1")));
-    ASSERT_TRUE(window_->click(controls::cmdStartPing));
-    ASSERT_TRUE(
-        waitUntil([&] { return loggedEntries(box_.defaultLog()) >= addresses.size(); }, PassLimit))
-        << output();
+    ASSERT_TRUE(startAndAwait(addresses.size()));
     ASSERT_TRUE(exitProgram()) << "Exit while monitoring";
 
     const ParsedLog log = parseLog(readFile(box_.defaultLog()));
